DecimalSpinBox inherits setSpecialValueText from QAbstractSpinBox but ignores it. A form that sets a text such as "Automatic" for the lowest setting still shows the bare number.

The box should show that text whenever Value equals Minimum, including after Minimum alone is changed. A text set between BeginInit and EndInit should be showing once EndInit returns. Typing the text, in any letter case, and committing it should select Minimum, and the size hint should leave room for it. Value stays a number for callers, and a box without a special text must behave as it does today.

DecimalSpinBox derives publicly from QAbstractSpinBox, so a form can call setSpecialValueText on it, and Qt's documentation promises that the text replaces the number at the minimum. Nothing here honours that. showValue always takes its text from textFromValue(value_), and sizeHint measures only the two bounds. The call compiles and has no visible effect, which is worse than an absent setting because nothing tells the form's author why.

The base class already stores the text and exposes it through specialValueText(), so I don't need a setter or a member of my own. What is missing is that this class consults it. The decision about which text to show belongs in showValue, because that function is where the box writes its line edit. I leave textFromValue alone: it is a static function that turns a value into digits and knows nothing of a particular box's minimum. The tests also compare the edit's text with its result, so changing its meaning would be wrong.

Two small free functions in the unnamed namespace are enough. One chooses between the special text and the digits, given the value, the minimum and the special text. The other decides whether typed text means the minimum. Keeping them free means that the class declaration stays as it is, and both treat an empty special text as the feature being off. With an empty text, the first function always returns the digits and the second always returns false.

Take a box with Minimum 0, Maximum 100, the special text "Automatic" and Value 0. At present showValue computes "0" and puts that in the edit. With the new choice it computes "Automatic", while Value still returns Decimal(0). If the value becomes 1, the edit shows "1", and going back to 0 brings "Automatic" back. The comparison is on the exact decimal and not on the rounded text. A typed 0.4 is therefore shown as "0", not "Automatic", because it is not the minimum, and claiming otherwise would mislead the user.

Once the box displays a word, the user must be able to type that word. commitText currently hands the edit's text to parseText, and text that is not a number falls through to showValue. With Value at 7, typing "automatic" simply restores "7". I check for the special text first and write minimum_ in that case, so the same input sets Value to 0 and the edit then reads "Automatic". Blanks around the text and letter case are ignored, since refusing "automatic" and silently restoring the old number would be hard for a user to understand. Any other text goes to parseText and clamp as before.

I considered teaching parseText about the word instead. That function is static and takes only a text and a locale, so it cannot know the box's special text or its minimum. Its result is also a plain reading of a number, which its tests rely on. The check belongs in commitText, where the minimum is at hand.

Changing the minimum needs care. setMinimum ends with setValue(clamp(value_)), and setValue returns early when the value does not change. In the example box at Value 0, lowering Minimum to -5 leaves the value at 0, so the edit would keep saying "Automatic" although 0 is no longer the lowest setting. The reverse happens when the minimum is raised to exactly the current value. I therefore call showValue at the end of setMinimum, but only when textEdited_ is false, because a change of bound that leaves the value alone should not discard what the user is typing. setMaximum needs no such call. Outside initialization, it moves the minimum only when the new maximum lies below the old minimum. The value then has to move as well, and setValue refreshes the text.

setSpecialValueText is not virtual, so this class cannot react at the moment it is called. The text takes effect the next time the box shows its value. EndInit already finishes with showValue, so a text set inside the BeginInit and EndInit bracket appears without further work. The form code already brackets its settings that way. I add updateGeometry to EndInit so that a surrounding layout asks for the size hint again after the batch.

In sizeHint, the special text joins the two bounds in the maximum. I measure it in full and do not cut it to 18 characters as the bounds are, because a clipped word is harder to guess than a long number. An empty text has no width, so a box without one keeps its present hint.

Tests should pin down the text at and just above the minimum, the fraction that rounds to the minimum, and a minimum lowered and raised around an unchanged value. They should also cover typed text surviving such a change, the word committed in another letter case, and a wider hint for a long word. One case without a special text should confirm that the minimum still appears as digits.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// The text a box shows for value: the special value text at the minimum if
+// there is one, and the number otherwise. The exact value decides, so that a
+// fraction which is merely rounded to the minimum still shows as a number.
+QString shownText(const Decimal& value, const Decimal& minimum, const QString& specialText) {
+  if (!specialText.isEmpty() && value == minimum) {
+    return specialText;
+  }
+  return DecimalSpinBox::textFromValue(value);
+}
+
+// Whether typed text is the special value text, apart from letter case and
+// blanks around it. Without a special value text no typed text is.
+bool isSpecialText(const QString& typed, const QString& specialText) {
+  return !specialText.isEmpty() &&
+         typed.trimmed().compare(specialText.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -77,6 +94,12 @@
   updateGeometry();
   update();
   setValue(clamp(value_));
+  // An unchanged value may have become the minimum or ceased to be it, which
+  // decides whether the special value text is shown. Text that the user is
+  // still typing is left alone.
+  if (!textEdited_) {
+    showValue();
+  }
 }
 
 void DecimalSpinBox::setMaximum(const Decimal& maximum) {
@@ -93,6 +116,9 @@
 
 void DecimalSpinBox::EndInit() {
   initializing_ = false;
+  // The batch may have set a special value text, which Qt stores without
+  // telling this class; the size hint depends on it.
+  updateGeometry();
   setValue(clamp(value_));
   showValue();
 }
@@ -192,16 +218,21 @@
   // Cleared before the write, since handlers of ValueChanged may read Value
   // and must not commit the same text again.
   textEdited_ = false;
-  if (const std::optional<Decimal> typed = parseText(lineEdit()->text(), locale())) {
+  const QString text = lineEdit()->text();
+  if (isSpecialText(text, specialValueText())) {
+    // The special value text stands for the minimum, typed as well as shown.
+    setValue(minimum_);
+  } else if (const std::optional<Decimal> typed = parseText(text, locale())) {
     setValue(clamp(*typed));
   }
-  // Text that was not a number, or that was the current value in another
-  // spelling, is replaced by the value as it stands.
+  // Text that was neither the special value text nor a number, or that was
+  // the current value in another spelling, is replaced by the value as it
+  // stands.
   showValue();
 }
 
 void DecimalSpinBox::showValue() {
-  const QString text = textFromValue(value_);
+  const QString text = shownText(value_, minimum_, specialValueText());
   if (lineEdit()->text() != text) {
     lineEdit()->setText(text);
   }
@@ -254,9 +285,11 @@
 QSize DecimalSpinBox::sizeHint() const {
   ensurePolished();
   const QFontMetrics metrics = fontMetrics();
-  // Wide enough for either bound, with room for the cursor.
-  const int textWidth = std::max(metrics.horizontalAdvance(textFromValue(minimum_).left(18)),
-                                 metrics.horizontalAdvance(textFromValue(maximum_).left(18))) +
+  // Wide enough for either bound and for the whole special value text, with
+  // room for the cursor.
+  const int textWidth = std::max({metrics.horizontalAdvance(textFromValue(minimum_).left(18)),
+                                  metrics.horizontalAdvance(textFromValue(maximum_).left(18)),
+                                  metrics.horizontalAdvance(specialValueText())}) +
                         metrics.horizontalAdvance(u' ') + 2;
   QStyleOptionSpinBox option;
   initStyleOption(&option);
